The live client tests expect an error when the game sends a value of the wrong type, but for a bad Stolen flag, game time or player name they check only the endpoint prefix. A reader that refuses the body for an unrelated reason still passes. We want these tests to check the stated reason as well. A refused event should be covered too: the error should name a missing or repeated key, or say which type was expected or that a number is out of range. That text is what someone has to go on when the game's format changes.

The three places that handle a refused value follow one pattern. They assert that the outer `Result` holds an error, and then that `error_text` starts with the endpoint's prefix, such as "eventdata json: ". The prefix says which request failed, but it says nothing about why. The tests therefore accept any failure of the right endpoint, although each table row is written to provoke one particular fault.

Take the row `1` in the `Stolen` table. The codec for that flag fails with "data did not match any variant of untagged enum StolenFlag", so the full text should contain that sentence after the prefix. Under the present check, "eventdata json: missing field" passes just as well, for instance if the JSON around the value were pasted together wrongly. With the new check the text must also contain `StolenFlag` after the prefix, so an unrelated refusal fails the test. The rows `[true]` and `{"v":true}` reach the same codec and carry the same expectation.

Game time works in a similar way. For `{"gameTime":null}` the reader reports an invalid type and says that it expected `f64`, and the string "812" ends the same way. I require "expected f64" for both. The row `[` is different, because the document ends before there is any value to judge. I don't know the exact wording for a truncated document, so that row keeps its prefix check and gets no further demand. The player name has the same split: `null`, `42` and the object should all say "expected a string", while an empty body holds no value whose type could be wrong.

Single events deserve a table of their own, because this is where the reason helps most: one bad event costs the whole list. I put a complete event first and the faulty one second, so the error has to come from the second element. An event `{}` lacks all three required keys, and the record reader settles missing keys in declaration order, so `EventID` is the one to be named. An event with `EventTime` twice and no `EventName` must name `EventTime`, since the repeated key is refused as soon as it is seen, before the closing brace is reached.

The numeric limits belong in the same table. An id of 9223372036854775808 is one above the largest signed 64-bit value. It is still an integer, so the refusal is about the value and not the type: "invalid value: integer `9223372036854775808`, expected i64". A time of `1e400` exceeds the range of a double and gives "number out of range". These two rows would tell a changed range check apart from a changed type check, which a prefix comparison cannot do.

I compare fragments instead of whole messages. The reader adds the line and column to errors that come from text, so whole strings would tie each row to the exact length of its JSON, and a harmless change to a body would break the expectation. For missing and repeated keys I ask only for the key's name, because the wording around it is probably built in one place for every record and is not this test's concern. For type errors the fragment runs from "invalid type" to the expected type, since that whole phrase is the information a maintainer needs.

The prefix and the reason are always checked together, so a small function that returns an `AssertionResult` suits this better than a bare search. It looks for the reason only behind the prefix, so the endpoint's own name can't satisfy it by accident. On failure it prints the actual text beside both expected parts. The `Stolen` rows keep their prefix check through this function, and they now print the offending value as well.

Nothing in the adapter has to change. The one assumption I still have to check is that the adapter passes the reader's message on after the prefix, which it probably does for all three endpoints. If it shortened or replaced that message, these expectations would show it at once, and that is the regression they are meant to catch.

@@ -35,6 +35,14 @@
 
 namespace {
 
+
+// Whether a failure starts with the endpoint's prefix and gives the reason somewhere after it. The
+// reason is only a part of the text, because the reader adds the line and the column.
+::testing::AssertionResult fails_with(const DomainError& error, std::string_view prefix, std::string_view reason) {
+    const std::string text = error_text(error);
+    if (starts_with(text, prefix) && text.find(reason, prefix.size()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << text << "], want prefix [" << prefix << "] and then [" << reason << "]";
+}
 
 // An event list in the shape the game sends it: every event has the keys of
 // its kind, most of which the program does not read.
@@ -287,7 +295,8 @@
         auto r = events(-1);
         if (!want) {
             ASSERT_FALSE(r.has_value()) << value;
-            EXPECT_TRUE(starts_with(error_text(r.error()), "eventdata json: ")) << error_text(r.error());
+            // The reason must be the flag itself and not some other fault in the body.
+            EXPECT_TRUE(fails_with(r.error(), "eventdata json: ", "StolenFlag")) << value;
             // An error holds no list, so the checks below must be skipped.
             continue;
         }
@@ -333,6 +342,33 @@
     }
 }
 
+// Since one bad event costs the whole list, the error has to say what was wrong with it. Each event
+// here follows a complete one. For missing and repeated keys only the key's name is compared.
+TEST_F(LiveClient, ARefusedEventSaysWhatWasWrong) {
+    const std::pair<const char*, const char*> table[] = {
+        // Of several missing keys the first in declaration order is named.
+        {"{}", "EventID"},
+        {R"({"EventID":2,"EventTime":1})", "EventName"},
+        {R"({"EventID":2,"EventName":"b"})", "EventTime"},
+        // The repeated key is refused before the missing EventName is noticed.
+        {R"({"EventID":2,"EventTime":1,"EventTime":2})", "EventTime"},
+        {R"({"EventID":null,"EventName":"b","EventTime":1})", "invalid type: null, expected i64"},
+        {R"({"EventID":"2","EventName":"b","EventTime":1})", R"(invalid type: string "2", expected i64)"},
+        // One above the largest id: still an integer, so the value is refused and not the type.
+        {R"({"EventID":9223372036854775808,"EventName":"b","EventTime":1})", "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"EventID":2,"EventName":7,"EventTime":1})", "invalid type: integer `7`, expected a string"},
+        {R"({"EventID":2,"EventName":"b","EventTime":1e400})", "number out of range"},
+        {R"({"EventID":2,"EventName":"b","EventTime":1,"Assisters":null})", "invalid type: null, expected a sequence"},
+        {R"({"EventID":2,"EventName":"b","EventTime":1,"Assisters":[null]})", "invalid type: null, expected a string"},
+    };
+    for (const auto& [event, reason] : table) {
+        serve_events(std::string(R"({"Events":[{"EventID":1,"EventName":"a","EventTime":1},)") + event + "]}");
+        auto r = events(-1);
+        ASSERT_FALSE(r.has_value()) << event;
+        EXPECT_TRUE(fails_with(r.error(), "eventdata json: ", reason)) << event;
+    }
+}
+
 // For the optional scalar keys null means the same as missing: the first event has them as null,
 // the second leaves them out, and both must read alike. Assisters is left out of both, because
 // null is an error for that key.
@@ -369,6 +405,8 @@
         if (!want) {
             ASSERT_FALSE(r.has_value()) << body;
             EXPECT_TRUE(starts_with(error_text(r.error()), "gamestats json: ")) << error_text(r.error());
+            // The cut-off document has no value to judge; the others must say which type was wanted.
+            if (std::string_view(body) != "[") EXPECT_TRUE(fails_with(r.error(), "gamestats json: ", "expected f64")) << body;
             continue;
         }
         ASSERT_TRUE(r.has_value() && r->has_value()) << body;
@@ -399,6 +437,8 @@
         auto r = run_sync(adapter().active_player_name());
         ASSERT_FALSE(r.has_value()) << body;
         EXPECT_TRUE(starts_with(error_text(r.error()), "activeplayername json: ")) << error_text(r.error());
+        // An empty body has no value to judge; the others must say which type was wanted.
+        if (*body != '\0') EXPECT_TRUE(fails_with(r.error(), "activeplayername json: ", "expected a string")) << body;
     }
 }
 
